The helpers that build seeds with unusual header sizes work for only one file layout. `withSizes` writes the data size at a fixed offset, so any format chunk longer than 16 bytes, or any chunk before the data, makes it overwrite the wrong bytes. `rf64` leaves out the pad byte after an odd-length data chunk. Both should produce correct files for these layouts. The set should also gain an odd-length RF64 seed, a length-unknown extensible seed, and cut-short seeds with other chunks before the data. Existing seeds must keep their bytes and order.

`withSizes` takes any finished file as a string, but it writes the data size at a constant offset: 12 + 8 + 16 + 4, which is 40. That sum assumes a format chunk of exactly 16 bytes, placed first, with the data chunk directly after it. The comment beside the constant admits the restriction, yet nothing in the function checks it. A file with another layout goes in, and a file damaged in an unintended place comes out.

The two seeds that go through it, `pcm16-length-unknown.wav` and `pcm16-cut-short.wav`, do have that layout, so their bytes are right today. The trouble is that these are the cases where a reader has to distrust its header, and the set can only pose them behind the simplest header there is. A reader that handles a wrong data size after a longer format chunk, or after a chunk it has to skip, gets no seed from this helper.

Take a stereo float file with an 18-byte format chunk and a 4-byte `fact` chunk before the data. The format chunk takes 26 bytes and `fact` takes 12, so the data id starts at 50 and its size field at 54. The present code writes the claimed size at 40, inside the `fact` chunk: that chunk's id starts at 38, so the write replaces the last two characters of the id and the first two bytes of its size. The real data size stays as it was, and the seed tests a broken chunk id instead of a short file.

The caller has a related problem, because it also supplies the RIFF size. Both calls add 36 by hand, which is 4 for `WAVE`, 24 for the format chunk and 8 for the data header. For the float file above the right amount is 50. Even with the offset corrected, every new layout would need another hand-computed sum, and an error there would go unnoticed.

`rf64` has a separate fault in the same area. It writes the data chunk by hand so that the size field can hold 0xffffffff, and in doing so it bypasses the pad byte that `Riff::chunk` adds for odd payloads. The RIFF size in `ds64` is summed from `samples.size()`, so it leaves the pad out too. The function accepts any encoding and frame count, but an odd number of data bytes gives a chunk without its pad byte.

With 501 frames of 8-bit mono, the present `ds64` RIFF size is 4 + 36 + 24 + 8 + 501, which is 573, and the file is 581 bytes long. The two agree with each other, but the file ends on an odd byte. With the pad included, the RIFF size becomes 574 and the file 582 bytes. The data size in `ds64` stays 501, since a chunk's size never counts its padding.

For the offset, I walk the chunks. Starting at byte 12, the search compares each id, and where it differs it reads the four size bytes and steps over the 8-byte header, the payload and the pad byte of an odd payload. Searching the string for the text "data" would be shorter, but that text can occur inside a payload: each point in a cue chunk names the data chunk, for example. Passing the format chunk's length as a parameter would still fail as soon as another chunk stands before the data.

Once the position of the samples is known, the RIFF size follows from it: everything after the first 8 bytes up to the samples, plus the claimed data size, plus one when that size is odd. So the helper needs only the claimed data size, and I rename it `withDataSize` to say so. This assumes that the data chunk comes last, which suits both a stream of unknown length and a file cut short, and I state it in the comment.

For the existing calls the results are the same. With a 16-byte format chunk the walk goes from 12 to 36, finds the data id there and returns 40. The samples start at 44, so the RIFF size is 36 plus the claimed size. For the cut-short seed that gives 4036, and for the length-unknown seed it gives 0x7ffff000 + 36, the values the calls pass today.

If a file has no data chunk, the walk returns `std::string::npos`, and `replace` then throws `std::out_of_range` at the second write. I think that is the right outcome for a helper that builds fixtures: a mistake in a seed stops the program at once, where today it would yield a quietly wrong file. The walk reads an id and a size only when all 8 header bytes are present, so it never reads past the end of the string.

For `rf64`, I let `Riff` write a chunk whose recorded size differs from its payload, and have the ordinary `chunk` go through the same code with the true size. The padding rule then exists once. `rf64` builds the format and data chunks first and takes the length of that body for `ds64`, so the total cannot drift from what is written. Adding a pad test to `rf64` alone would also work, but it would need the same condition in two places there, once in the sum and once in the output.

Correct helpers that no seed exercises would be of little use, so I add four seeds. One is the 501-frame 8-bit RF64 file. One is an extensible file of unknown length, whose 40-byte format chunk puts the data size at 64. The float file with `fact` claims 1000 frames, 8000 bytes, and holds 640. The last is 24-bit mono after a 27-byte `JUNK` chunk: it claims 999 frames, which is 2997 bytes, so it exercises both the pad step in the walk and the odd claimed size. Its data size sits at 76 and its RIFF size is 3070.

The corpus code and the seed writer both iterate over `SeedWavs::all()`, so they pick up the new files without any change, and the writer's reported count rises by four. I put the new seeds at the end so that the existing ones keep their positions. The entry points fetch two seeds by name, and neither goes through the helpers whose results differ. Whether anything else depends on the number of seeds still has to be checked, though that seems unlikely.

A test should pin the bytes at the computed places: the size fields at 64, 54 and 76 in the three files with longer headers, with the intact word "data" directly before each. It should also check that the RF64 file has an even length equal to its `ds64` RIFF size plus 8. Comparing the two older wrong-size seeds with their present bytes would confirm that the general calculation reproduces the fixed one.

@@ -4,8 +4,9 @@
  * extra chunks (INFO and adtl lists, cue, smpl, bext, inst, fact, axml, JUNK), extensible and RF64
  * headers, and files whose header sizes disagree with the data they hold. Riff strings chunks
  * together and adds pad bytes, while formatChunk and audio write the format and samples for an
- * Encoding. withSizes overwrites the header sizes afterwards. named rebuilds the whole set on each
- * call and returns one seed from it.
+ * Encoding. withDataSize overwrites the header sizes afterwards, wherever the data chunk lies; it
+ * finds that chunk by walking the ones before it. named rebuilds the whole set on each call and
+ * returns one seed from it.
  */
 #include "SeedWavs.h"
 
@@ -68,10 +69,17 @@
 
     Riff& chunk (const char* id, const std::string& payload)
     {
-        body += std::string (id, 4);
         // The size written is the payload's own, without the pad byte. A 27-byte JUNK chunk
         // records 27 but takes 8 + 28 bytes of body.
-        put (body, payload.size(), 4);
+        return chunkClaiming (id, (std::uint32_t) payload.size(), payload);
+    }
+
+    // Records the given size whatever the payload's length, as RF64 does with 0xffffffff. The pad
+    // byte still depends on the payload itself.
+    Riff& chunkClaiming (const char* id, std::uint32_t size, const std::string& payload)
+    {
+        body += std::string (id, 4);
+        put (body, size, 4);
         body += payload;
         if (payload.size() % 2 != 0)
             body += '\0';
@@ -88,16 +96,36 @@
     }
 };
 
-/** A plain file (a 16-byte format chunk, then the data) with its RIFF and data sizes set as given: the sizes a
-    writer leaves when it cannot go back to the header, or a file cut short. */
-std::string withSizes (std::string file, std::uint32_t riffSize, std::uint32_t dataSize)
-{
-    // The data size sits at 12 (RIFF, size, WAVE) + 8 (fmt header) + 16 (fmt payload) + 4 (the
-    // "data" id) = 40. This holds only for a 16-byte format chunk, meaning an integer,
-    // non-extensible one placed first.
-    constexpr size_t dataSizeAt = 12 + 8 + 16 + 4;
+/** Where the size field of the first chunk with that id starts in a RIFF file; npos when there is no such chunk. */
+size_t sizeFieldAt (const std::string& file, const char* id)
+{
+    // The first chunk follows RIFF, the size and WAVE, 12 bytes in all.
+    size_t at = 12;
+    while (at + 8 <= file.size())
+    {
+        if (file.compare (at, 4, id, 4) == 0)
+            return at + 4;
+
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= (std::uint32_t) (unsigned char) file[at + 4 + (size_t) i] << (8 * i);
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        at += 8 + (size_t) size + size % 2;
+    }
+    return std::string::npos;
+}
+
+/** A file whose data chunk comes last, with its data size set as given and its RIFF size to match: the sizes a
+    writer leaves when it cannot go back to the header, or a file cut short. Any chunks may precede the data. */
+std::string withDataSize (std::string file, std::uint32_t dataSize)
+{
+    // With a 16-byte format chunk and nothing else before the data, this is 12 + 8 + 16 + 4 = 40.
+    // Without a data chunk it is npos, and the second replace below throws.
+    const size_t dataSizeAt = sizeFieldAt (file, "data");
+    const size_t samplesAt = dataSizeAt + 4;
     std::string sizes;
-    put (sizes, riffSize, 4);
+    // The RIFF size leaves out its own 8-byte header and counts the pad byte of an odd data size.
+    put (sizes, samplesAt - 8 + dataSize + dataSize % 2, 4);
     file.replace (4, 4, sizes);
     sizes.clear();
     put (sizes, dataSize, 4);
@@ -291,23 +319,24 @@
     // The header and data sizes are set to 0xffffffff, so a reader must take the real sizes from
     // the ds64 chunk that comes first.
     const auto samples = audio (encoding, channels, frames, rate);
-    const auto format = formatChunk (encoding, channels, rate, false);
+
+    // Built before ds64, which needs their length with headers and any pad byte.
+    Riff afterSizes;
+    afterSizes.chunk ("fmt ", formatChunk (encoding, channels, rate, false))
+        .chunkClaiming ("data", 0xffffffff, samples);
 
     std::string sizes;
-    // ds64 holds the 64-bit RIFF size (WAVE + ds64 + fmt + data, each chunk with its 8-byte
-    // header), the data size, the frame count and a zero table length, 28 bytes in all.
-    put (sizes, 4 + (8 + 28) + (8 + format.size()) + (8 + samples.size()), 8);
+    // ds64 holds the 64-bit RIFF size (WAVE + ds64 + fmt + data, each chunk with its 8-byte header
+    // and pad byte), the data size without padding, the frame count and a zero table length, 28
+    // bytes in all.
+    put (sizes, 4 + (8 + 28) + afterSizes.body.size(), 8);
     put (sizes, samples.size(), 8);
     put (sizes, (std::uint64_t) frames, 8);
     put (sizes, 0, 4);
 
     Riff body;
-    body.chunk ("ds64", sizes).chunk ("fmt ", format);
-    // The data chunk is written by hand rather than through chunk, so its size field can hold
-    // 0xffffffff instead of the real length.
-    body.body += "data";
-    put (body.body, 0xffffffff, 4);
-    body.body += samples;
+    body.chunk ("ds64", sizes);
+    body.body += afterSizes.body;
 
     std::string out ("RF64");
     put (out, 0xffffffff, 4);
@@ -396,7 +425,7 @@
                            .file();
     // The RIFF size is the data size plus 36, as for a plain file (4 for WAVE, 8 + 16 for fmt, 8
     // for the data header), while the file holds only 900 frames, 1800 bytes.
-    add ("pcm16-length-unknown.wav", withSizes (piped, 0x7ffff000u + 36, 0x7ffff000u));
+    add ("pcm16-length-unknown.wav", withDataSize (piped, 0x7ffff000u));
 
     // Cut short: the header counts 1,000 frames, the file holds 640.
     const auto whole = Riff()
@@ -405,7 +434,7 @@
                            .file();
     // 640 stereo 16-bit frames are 2560 bytes, but the header claims 4000 (1000 frames of 4 bytes)
     // and a RIFF size of 4036.
-    add ("pcm16-cut-short.wav", withSizes (whole, 36 + 4000, 4000));
+    add ("pcm16-cut-short.wav", withDataSize (whole, 4000));
 
     // Metadata in XML cut off within a character, before the audio.
     add ("pcm16-axml-cut.wav", Riff()
@@ -414,6 +443,35 @@
                                    .chunk ("data", audio (Encoding::int16, 1, 400, 44100))
                                    .file());
 
+    // 501 frames of 8-bit mono: the data chunk of an RF64 file ends with a pad byte too, which the
+    // RIFF size in ds64 counts and the data size does not.
+    add ("rf64-pcm8-odd.wav", rf64 (Encoding::unsigned8, 1, 501, 22050));
+
+    // Length unknown again, behind an extensible format chunk: its 40 bytes put the data size at 64.
+    const auto pipedExtensible = Riff()
+                                     .chunk ("fmt ", formatChunk (Encoding::int16, 2, 44100, true))
+                                     .chunk ("data", audio (Encoding::int16, 2, 900, 44100))
+                                     .file();
+    add ("extensible-pcm16-length-unknown.wav", withDataSize (pipedExtensible, 0x7ffff000u));
+
+    // Cut short after an 18-byte format chunk and a fact chunk, with the data size at 54. Both fact
+    // and the header count 1,000 frames of 8 bytes, the file holds 640.
+    const auto wholeFloat = Riff()
+                                .chunk ("fmt ", formatChunk (Encoding::float32, 2, 44100, false))
+                                .chunk ("fact", frameCount (1000))
+                                .chunk ("data", audio (Encoding::float32, 2, 640, 44100))
+                                .file();
+    add ("float32-fact-cut-short.wav", withDataSize (wholeFloat, 8000));
+
+    // Cut short after a padded JUNK chunk, with the data size at 76. The header counts 999 frames of
+    // 3 bytes, an odd 2997, so the RIFF size of 3070 includes a pad byte. The file holds 640 frames.
+    const auto wholeJunk = Riff()
+                               .chunk ("fmt ", formatChunk (Encoding::int24, 1, 48000, false))
+                               .chunk ("JUNK", std::string (27, '\0'))
+                               .chunk ("data", audio (Encoding::int24, 1, 640, 48000))
+                               .file();
+    add ("pcm24-junk-cut-short.wav", withDataSize (wholeJunk, 2997));
+
     return seeds;
 }
 
